The engine bench prints how many sprites it drew, but not why a figure falls short or whether frames went straight to the window or through the composite. Add a `--stats` option that reports this for the last frame, leaving the standard output line unchanged.

The program ends with `peer::Measure`, which prints one line with the frame rate and the `drawn` count. When `drawn` is below the requested sprite count, that line cannot tell whether the chunk pool was too small or some later limit stopped the batching. It also doesn't say which way the frames reached the window. `--composite` forbids drawing straight to the window, but without that flag the renderer decides for itself, and a frame that goes through the composite does an extra copy. Two runs can therefore measure different work without any sign of it.

The renderer already knows the answers. `GetLastFrameDroppedQuadCount` gives the quads that found no chunk in the frame the last `ResetLayers` closed, `GetQuadCapacity` gives what the pool can hold, and `DrewStraightToWindow` describes the last `DrawFrame`. I read them once after `Measure` returns, while the renderer is still alive, so the timed loop does no extra work. The report goes to stderr because `tools/bench-renderers.sh` reads the stdout line, and that line has the same form for the peer programs. I make it an option parsed beside `--composite` and `--letterbox`, since it concerns this renderer alone and `peer::ParseOptions` ignores arguments it does not know.

Take `--sprites 70000` with a pool that holds 65520 quads. Today the run shows only `drawn 65520`. With `--stats` it also prints `stats sprites 70000 drawn 65520 dropped 4480 capacity 65520 path composite`, or `path straight` if the window was drawn directly, and the dropped count points at `--chunks`. With `--sprites 1000` the same line should show 1000 drawn and 0 dropped. If `drawn` is short while `dropped` is 0, the loss lies after the pool, probably in the vertex buffers.

With `--shot`, `Measure` prints no figure, but the shot frame still runs, so the report describes that frame. The exit status stays what `Measure` returned. A check should pin down that stdout is still a single line with `--stats`, that stderr gains nothing from this report without it, and that `--composite --stats` reports `path composite`.

@@ -45,11 +45,15 @@
         // --composite: every frame through render target 0 and the composite.
         // --letterbox: the game's own 1280 x 800 window around the 1280 x 720
         // view, whose bars the composite leaves black.
+        // --stats: after the run, what became of the last frame's sprites and
+        // how that frame reached the window.
         bool letterbox = false;
+        bool stats = false;
         for (int i = 1; i < argc; ++i) {
             if (std::string(argv[i]) == "--composite")
                 renderer->SetDrawStraightToWindow(false);
             letterbox = letterbox || std::string(argv[i]) == "--letterbox";
+            stats = stats || std::string(argv[i]) == "--stats";
         }
         SDL_SetWindowSize(renderer->GetWindow(), peer::kWidth, letterbox ? 800 : peer::kHeight);
         renderer->UpdateViewportSize_PLATFORM();
@@ -116,6 +120,16 @@
             renderer->Update();
         };
         status = peer::Measure(options, draw);
+        if (stats) {
+            // Dropped quads found no chunk (--chunks); sprites missing beyond
+            // those were lost after the pool. On stderr, since the bench
+            // script reads the one line on stdout.
+            const unsigned dropped = renderer->GetLastFrameDroppedQuadCount();
+            const unsigned capacity = renderer->GetQuadCapacity();
+            const char* path = renderer->DrewStraightToWindow() ? "straight" : "composite";
+            std::fprintf(stderr, "stats sprites %d drawn %d dropped %u capacity %u path %s\n", options.count,
+                         peer::g_drawn, dropped, capacity, path);
+        }
     }
     SDL_Quit();
     return status;
